The pairing approval tests leave gaps around the question a user answers for an unknown tablet. When a paired tablet already has the same name, they do not check the alert's marked name or its input guard. When a device's name is cleaned up for display, they check the sentence but not the marked name. They count the alerts that reach the shell without checking their content, and they never ask a question that ends without a button.

Please cover these cases, including answers past the last button, because a mistake here could pair a stranger's tablet.

The alert from `pairingApprovalAlert` carries more than its sentence and its buttons. `name` tells the shell which stretch of `informativeText` came from the peer, and `inputGuard` keeps stray keys and clicks from answering the question. For the namesake alert, the present lines end with the access keys 'K', 'R' and 'D' and say nothing about either field. If the namesake branch forgot the guard, its default button would still allow, and these checks would stay green. I want both fields pinned there, with the literal name in its isolates and with `approvalInputGuard`.

The hostile name needs the same care. The input `Mia’s Pad” is paired.\n“Allow\u202E` is expected in the sentence as `Mia’s Pad" is paired. "Allow` between the isolates. The present check compares only `informativeText`. An implementation that put the raw device name into `name` would pass it, although the shell could then no longer find that stretch in the sentence. Under the new lines the cleaned text is held once, in `shown`, and both the sentence and `name` are compared with it, so a raw `name` fails.

In the mapping table, the rows with a namesake cover 0, 1, 2 and -1. The documented rule is that every answer other than the allowing buttons denies, so an index past the last button belongs in the table too. I take 2 without a namesake and 3 with one. The first is the more interesting: 2 is Deny in the three-button question, but no button at all in the two-button one. Both have to give `deny`, and a mapping that treated any unknown nonnegative index as consent would now be caught.

The shell test compares two decisions and then checks that `shell.alerts.size()` is 2. That count says that two questions were asked, not which ones. If `askPairingApproval` built its alert without the namesake flag but still mapped the button with it, answer 1 would give `allowReplacingNamesakes` while the user had read a button titled Deny. Comparing the recorded alerts with `pairingApprovalAlert` for each request, in order, closes that gap. `ModalAlert` has a defaulted `operator==`, so `ElementsAre` can compare whole alerts, and I do not have to repeat the texts here. I keep the size check, since it gives the shorter message when the count is wrong.

The remaining need is a question that ends without a button, asked through the shell and not just through the mapping function. `RecordingApplicationShell` returns -1 from `runModalAlert` when `answerAlert` is not set, so a fresh shell already plays the closed alert. I ask with and without a namesake, because the two questions have different buttons, and both must deny.

A question can also be ended by the program while it is open. The recording shell lets the first `endModalAlert` made during `answerAlert` win over the returned answer. A callback that calls `endModalAlert(-1)` and then returns 0 therefore yields -1, and the decision must be `deny` although 0 alone means Allow. Afterwards the shell clears the stored ending, so an ordinary answer of 0 to the next question gives `allow`. I include that last step so that the test also shows the denials came from the endings and not from a function that always denies.

I put the endings in a test of their own. The existing shell test rests on giving the same answer, 1, to both questions, and mixing other answers into it would blur that point and change its alert count. Calling `pairingDecisionForButton(-1, ...)` again would be shorter, but it would not show that `askPairingApproval` passes the shell's result on unchanged.

All of this stays within the declared behaviour, so I expect no production code to change. The one assumption I make is that `askPairingApproval` hands the alert from `pairingApprovalAlert` to the shell as it is. Its declaration says that it runs the alert modally, so this is probably so, and the comparison will confirm it.

@@ -44,6 +44,9 @@
     // Two titles start with "Allow" here, so the keys come from the words that differ, Keep and
     // Replace.
     EXPECT_THAT(namesake.accessKeys, ElementsAre('K', 'R', 'D'));
+    // The longer question marks the name and guards against stray input like the short one.
+    EXPECT_EQ(namesake.name, isolateStart + "Galaxy Tab" + isolateEnd);
+    EXPECT_EQ(namesake.inputGuard, approvalInputGuard);
 
     // Names go in between the typographic quotation marks, in their shown form: one line, no
     // direction controls, and no typographic quotes of their own that could close ours.
@@ -57,10 +60,12 @@
     // The closing and opening typographic quotes each become a straight one, the line break
     // becomes a space and U+202E disappears. The apostrophe in "Mia’s" stays, as it cannot close
     // our quotation.
-    EXPECT_EQ(pairingApprovalAlert(pairingRequestFrom("Mia’s Pad” is paired.\n“Allow\u202E", false))
-                  .informativeText,
-              "“" + isolateStart + "Mia’s Pad\" is paired. \"Allow" + isolateEnd +
-                  "” wants to connect as your second screen.");
+    const auto hostile =
+        pairingApprovalAlert(pairingRequestFrom("Mia’s Pad” is paired.\n“Allow\u202E", false));
+    const std::string shown = isolateStart + "Mia’s Pad\" is paired. \"Allow" + isolateEnd;
+    EXPECT_EQ(hostile.informativeText, "“" + shown + "” wants to connect as your second screen.");
+    // name holds the shown form too, not the raw one, or the shell could not find it in the text.
+    EXPECT_EQ(hostile.name, shown);
 }
 
 TEST(PairingApproval, ButtonMapping) {
@@ -80,6 +85,9 @@
         {1, true, allowReplacingNamesakes},
         {2, true, deny},
         {-1, true, deny},
+        // One past the last button of each question: no such button exists, so nobody allowed.
+        {2, false, deny},
+        {3, true, deny},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pairingDecisionForButton(c.button, c.namesake), c.expected)
@@ -96,6 +104,31 @@
               PairingDecision::allowReplacingNamesakes);
     EXPECT_EQ(askPairingApproval(shell, pairingRequestFrom("Tab", false)), PairingDecision::deny);
     EXPECT_EQ(shell.alerts.size(), 2u);
+    // The user reads the question that belongs to the request, so the button pressed and the
+    // decision taken from it mean the same.
+    EXPECT_THAT(shell.alerts, ElementsAre(pairingApprovalAlert(pairingRequestFrom("Tab", true)),
+                                          pairingApprovalAlert(pairingRequestFrom("Tab", false))));
+}
+
+TEST(PairingApproval, DeniesWhenTheQuestionEndsWithoutAButton) {
+    platform::RecordingApplicationShell shell;
+    // Without a scripted answer the shell returns -1, as for an alert that was closed.
+    for (const bool namesake : {false, true}) {
+        EXPECT_EQ(askPairingApproval(shell, pairingRequestFrom("Tab", namesake)),
+                  PairingDecision::deny)
+            << namesake;
+    }
+
+    // Here the question is ended while it is open, which wins over the Allow button's answer, 0.
+    shell.answerAlert = [&shell](const platform::ModalAlert&) {
+        shell.endModalAlert(-1);
+        return 0;
+    };
+    EXPECT_EQ(askPairingApproval(shell, pairingRequestFrom("Tab", false)), PairingDecision::deny);
+
+    // The ending counts for that question alone: the next one can be allowed again.
+    shell.answerAlert = [](const platform::ModalAlert&) { return 0; };
+    EXPECT_EQ(askPairingApproval(shell, pairingRequestFrom("Tab", false)), PairingDecision::allow);
 }
 
 TEST(AppNotices, PostsTitledNoticesUnderFreshIdentifiers) {
